RemovePatterns trusts its selection completely. When the list of indices holds a repeat, is out of order or points outside the document, it still removes patterns, can take out ones nobody selected, and returns true. MovePatterns already turns such a selection down without touching the table. Removal should behave the same way: a bad selection is refused as a whole, the document stays as it was and the caller gets false. A valid selection must leave exactly the result it leaves today, but reach it in one pass over the table instead of shifting the later patterns again for every index.

RemovePatterns works by calling RemovePattern once per index and passing s - removed, because each earlier removal has moved the later patterns up by one. That correction is right only if every earlier index was really removed and lay before the current one. The declaration asks for increasing indices within the document, but the loop never checks this, and the only refusal just before it concerns the number of indices.

A repeated index shows the damage best. Take five patterns A, B, C, D, E and the selection {1, 1}. The first round removes index 1, which is B. The second round computes 1 - 1 and removes index 0, which is A. The document ends as C, D, E and the function returns true, so a pattern that was never selected is gone and the caller is told that all went well.

An unordered selection fails in the same way. With the same five patterns and {3, 1}, the first round removes D, and the second removes index 0, so A disappears although B was meant. The subtraction assumes that D stood before B, which it did not. An index past the end, as in {1, 7}, is different: B goes first, then RemovePattern is called with 6 while only four patterns are left, and the answer is still true.

MovePatterns already has the right rule. It walks the selection with a previous index that starts at -1, returns an empty result as soon as an index is not greater than the one before it or is not below count, and only then moves records. Starting at -1 means that negative indices fail the same comparison. The two operations take the same kind of selection, so I want them to accept and refuse exactly the same ones.

The choice is therefore between copying that loop into RemovePatterns and sharing it. A copy would work today, but it would leave two definitions of a valid selection that could drift apart. I prefer one file-local helper, SelectionFlags, that returns a flag per live pattern, or std::nullopt when the selection is bad. MovePatterns needs those flags anyway, so the helper returns something that both callers use.

Another option is to repair the selection by sorting it and dropping repeats and strays. I decide against it. MovePatterns refuses such input, and an index outside the document means that the caller's idea of the document is out of date. Guessing which patterns it meant is risky when the operation destroys them. RemovePatterns also already returns a bool, so a refusal needs no new way of reporting.

Once the flags exist, the repeated calls to RemovePattern make little sense. Each call copies every later record up one slot, and a record carries several 256-byte text fields and two strings. Removing many patterns near the front copies the same tail many times. With the flags known, each kept pattern can go straight to its final slot, and the index correction that caused the trouble disappears entirely.

The new loop keeps a write position, next, that starts at 0. It skips flagged patterns, and moves an unflagged one from k to next when the two differ. The comparison matters, because patterns before the first gap already stand in the right slot, and moving a record onto itself could leave its strings in an unspecified state. Since next never exceeds k, no kept pattern is overwritten before it has been moved.

For A to E with the valid selection {1, 3}, A stays at 0, C moves from 2 to 1 and E moves from 4 to 2. Then next is 3, slots 3 and 4 are vacated, and lastIndex becomes 2. The present loop gives the same table: it removes index 1, then the old 3 at index 2, and each round vacates the slot that was last at that moment, first 4 and then 3.

Those vacated slots are easy to get wrong. RemovePattern does not merely zero the last slot; it also sets pieceCount to 2 and auxWord to 100. The declaration of AppendPattern says that a new slot keeps whatever it holds, so these values can come back into the document later. I move the three assignments into VacateSlot and use it from both functions, so that single and multiple removal cannot leave different leftovers.

The refusal for a selection as large as the document stays ahead of the new check. Both answer false and change nothing, so their order makes no difference to a caller. That size check also guarantees that at least one pattern survives a valid selection: fewer indices than patterns, all of them distinct, leave next at 1 or more, and lastIndex cannot fall below 0.

In MovePatterns the results do not change. The checks on an empty selection and on destination still come first, and a bad selection still returns an empty vector before any record is moved. Only the source of the flags differs, so the loop that splits the records into moved and others reads them through the optional. The helper allocates its flags before either function touches the table.

The visible difference is confined to RemovePatterns with a bad selection, which now returns false where it used to return true after a wrong removal. The editing session calls it with the user's selection, which is probably built in increasing order, so ordinary use should not notice. Whether that code acts on the returned value still has to be checked, but an unchanged document is a safer outcome than a missing pattern in either case.

Tests should compare the whole table and lastIndex before and after a refused call, for {1, 1}, {3, 1}, {1, 7} and {-1, 2} on five patterns, and expect false each time. For valid selections, the useful check is equality with a second document on which RemovePattern is called from the highest index down, including the slots above the new lastIndex. Selections that touch the first pattern, the last one, and all but one cover the ends of the loop.

@@ -1,17 +1,48 @@
 /*
  * Edits the fixed pattern table in place, where lastIndex marks the last live pattern and
  * patternCount is lastIndex + 1. Removal shifts later records up, duplication shifts them down,
- * and a multi-move rebuilds the live records from two lists. SlotSource reads a slot's fields to
- * say where its picture bytes lie.
+ * a multi-removal closes all its gaps in one pass, and a multi-move rebuilds the live records from
+ * two lists. Both multi-pattern operations check the whole selection before they touch the table.
+ * SlotSource reads a slot's fields to say where its picture bytes lie.
  */
 #include "puzzle/document.h"
 
 #include "text/cp932.h"
 
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace pdt::puzzle {
+
+namespace {
+
+// Gives a slot the values it holds once a removal has left it without a pattern.
+void VacateSlot(PatternRecord& r) {
+    r = PatternRecord{};
+    r.pieceCount = 2;
+    r.auxWord = 100;
+}
+
+// One flag per live pattern, true for the selected ones. Nothing when the selection holds a
+// repeated, unordered or out-of-range index, so that callers can refuse it before any record
+// moves.
+std::optional<std::vector<bool>> SelectionFlags(const Document& doc,
+                                                std::span<const int> selectedIncreasing) {
+    const int count = doc.patternCount();
+    std::vector<bool> selected(size_t(count), false);
+    // Starting at -1 makes the order check catch negative indices too.
+    int previous = -1;
+    for (const int s : selectedIncreasing) {
+        if (s <= previous || s >= count)
+            return std::nullopt;
+        selected[size_t(s)] = true;
+        previous = s;
+    }
+    return selected;
+}
+
+} // namespace
 
 void ClearAll(Document& doc) {
     for (auto& r : doc.table)
@@ -42,10 +73,7 @@
         return;
     for (int k = i; k < last; ++k)
         doc.pattern(k) = doc.pattern(k + 1);
-    PatternRecord& vacated = doc.pattern(last);
-    vacated = PatternRecord{};
-    vacated.pieceCount = 2;
-    vacated.auxWord = 100;
+    VacateSlot(doc.pattern(last));
     // The table never drops below one pattern; a lone pattern is only emptied.
     if (last > 0)
         --doc.state.lastIndex;
@@ -58,13 +86,28 @@
     // before anything moves.
     if (int(selectedIncreasing.size()) >= doc.patternCount())
         return false;
-    int removed = 0;
-    for (const int s : selectedIncreasing) {
-        // Each removal shifts later patterns up one, so the n-th index drops by n: {1, 3} removes
-        // 1, then the old 3, now at 2.
-        RemovePattern(doc, s - removed);
-        ++removed;
+    // A bad selection is refused as a whole, as MovePatterns does, rather than removing patterns
+    // that were not asked for.
+    const std::optional<std::vector<bool>> selected = SelectionFlags(doc, selectedIncreasing);
+    if (!selected)
+        return false;
+
+    // Each kept pattern goes straight to its final slot. Example: count 5 and selection {1, 3}
+    // leave 0 in place and move 2 to 1 and 4 to 2.
+    const int count = doc.patternCount();
+    int next = 0;
+    for (int k = 0; k < count; ++k) {
+        if ((*selected)[size_t(k)])
+            continue;
+        // Patterns before the first gap are already in place and must not be moved onto themselves.
+        if (next != k)
+            doc.pattern(next) = std::move(doc.pattern(k));
+        ++next;
     }
+    // The slots left over at the end look the same as after single removals.
+    for (int k = next; k < count; ++k)
+        VacateSlot(doc.pattern(k));
+    doc.state.lastIndex = next - 1;
     return true;
 }
 
@@ -98,22 +141,16 @@
     const int count = doc.patternCount();
     if (selectedIncreasing.empty() || destination < 0 || destination > count)
         return {};
-    std::vector<bool> selected(size_t(count), false);
-    int previous = -1;
-    for (const int s : selectedIncreasing) {
-        // Checked before any record moves, so a repeated, unordered or out-of-range index leaves
-        // the table unchanged.
-        if (s <= previous || s >= count)
-            return {};
-        selected[size_t(s)] = true;
-        previous = s;
-    }
+    // Checked before any record moves, so a bad selection leaves the table unchanged.
+    const std::optional<std::vector<bool>> selected = SelectionFlags(doc, selectedIncreasing);
+    if (!selected)
+        return {};
 
     std::vector<PatternRecord> moved;
     std::vector<PatternRecord> others;
     int insertAt = 0; // among the others
     for (int k = 0; k < count; ++k) {
-        if (selected[size_t(k)]) {
+        if ((*selected)[size_t(k)]) {
             moved.push_back(std::move(doc.pattern(k)));
         } else {
             others.push_back(std::move(doc.pattern(k)));
